When a stroke record is replayed, an undo, redo or page clear between two strokes happens at the same moment the stroke before it ends. A child watching never gets to see the finished stroke before it vanishes, and several undos in a row look like one jump. Please make these steps play one after another within the pause before the next stroke, without making the replay longer.

Schedule() builds play times from the events that carry an input time: Begin, Point, End and Sticker. Any other event takes the current clock, which is the play time of the timed event before it. For a Pass that is right, because it belongs to the input just played. For Undo, Redo and Clear it is wrong for a viewer, because these change the whole picture in one step. They fall due together with the End before them, and the pause up to the next Begin comes only afterwards.

Take a record with Begin at 0, End at 0.2, a Pass, an Undo and a Begin at 1.2. The present lines give play times 0, 0.2, 0.2, 0.2 and 0.5, since the step of 1.0 is cut to c_maxPause, which is 0.3. The Undo is due together with the End, so the finished stroke is gone at once. With the new schedule the Undo moves to 0.35, halfway through the pause, while the other four times stay as they are. With three Undo events in that place, they play at about 0.275, 0.35 and 0.425.

The record stores no time for these events, so their real moment is unknown, but the pause around them is known as soon as the next timed event is reached. I therefore divide that pause evenly when Schedule() gets there. The obvious alternative is a fixed beat for every undo, redo and clear. That would push all later strokes back and lengthen the replay, and a long run of undos would escape the limit that c_maxPause sets on pauses. Storing a time with each of these events would change the saved format and do nothing for records that already exist.

Play times must never fall, because Advance stops at the first event that is not yet due. Each share of the pause is smaller than the whole pause, and the shares grow in record order, so this still holds. Untimed events that follow an undo, such as a Visit, take that undo's time, and those before the first undo keep the earlier clock. Where the input time steps back, the pause is 0 and nothing moves. Events before the first timed event or after the last one have no pause to share, so they keep their present times and the last play time is unchanged. The comment saying that untimed events take the clock of the timed event before them needs rewording.

A test should load the record above, call Advance to a point between 0.2 and 0.35 and find the first stroke still on the canvas, then go past 0.35 and find it undone. It should also pin down that Duration() stays about 0.5 and that several undos take effect one by one. At speed 4 the 0.15 before the undo lasts only about 0.04 seconds of real time, so small Advance steps are needed there.

@@ -20,6 +20,24 @@
 namespace FernHall::Games::Painting {
 
 using Type = PaintingStrokeRecord::EventType;
+
+// Events that change the whole picture in one step and have no input time of their own.
+static bool IsPageEdit(Type type) { return type == Type::Undo || type == Type::Redo || type == Type::Clear; }
+
+// Spreads the page edits among the untimed events [first, end) evenly over the `pause` that
+// follows them, so each can be seen: one edit in a pause of 0.3 plays 0.15 into it, two play 0.1
+// and 0.2 into it. Other events keep to the edit before them, or to the start of the pause.
+static void SpreadPageEdits(const std::vector<PaintingStrokeRecord::Event>& events, size_t first, size_t end,
+                            float pause, std::vector<float>& schedule) {
+  int edits = 0;
+  for (size_t i = first; i < end; ++i)
+    if (IsPageEdit(events[i].type)) ++edits;
+  int passed = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (IsPageEdit(events[i].type)) ++passed;
+    schedule[i] += pause * (float(passed) / float(edits + 1));
+  }
+}
 
 // The old events go before parsing, so after a refused record nothing is left to play: Done() is
 // true and Progress() returns 1.
@@ -47,18 +65,25 @@
   float clock = 0;
   bool timed = false;
   float last = 0;
+  size_t untimed = 0;  // the first event after the last timed one
   for (size_t i = 0; i < m_events.size(); ++i) {
     const auto& e = m_events[i];
     if (e.type == Type::Begin || e.type == Type::Point || e.type == Type::End || e.type == Type::Sticker) {
       // With input times 0, 0.1, 2.0 and 0.5 the play times become 0, 0.1, 0.4 and 0.4. The first
       // timed event only sets `last`, so a record that begins at a late time does not open with a
       // pause.
-      if (timed) clock += std::clamp(e.time - last, 0.0f, c_maxPause);
+      if (timed) {
+        const float pause = std::clamp(e.time - last, 0.0f, c_maxPause);
+        SpreadPageEdits(m_events, untimed, i, pause, m_schedule);
+        clock += pause;
+      }
       last = e.time;
       timed = true;
+      untimed = i + 1;
     }
-    // Events without an input time take the clock of the timed event before them. The clock never
-    // falls, which lets Advance stop at the first event that is not yet due.
+    // Events without an input time take the clock of the timed event before them, until the next
+    // timed event shows how long a pause the page edits among them can share. Play times never
+    // fall, which lets Advance stop at the first event that is not yet due.
     m_schedule[i] = clock;
   }
 }
